BestFit picks the best of a fixed set of angles: half-degree steps and the hull edge directions. When the largest scale falls between two of these angles, the print comes out slightly smaller than the page allows. It should also home in on the better angle next to the best one it finds, so that such shapes fill the page. The scale must never come out smaller than today.

BestFit collects 180 angles in half-degree steps over [0, π/2) and adds the direction of each hull edge, reduced into the same range. It then keeps the angle with the largest scale, and the search ends there. Half-degree steps are a coarse grid. The scale is limited either by the width or by the height, and the best angle can be the one where both limits are equal. Nothing places that angle on the grid or on an edge direction, so the function can return an angle up to half a degree away from a better one.

A two-point shape shows this clearly. Take (0, 0) and (10, 0) on a page 4 wide and 3 high. At angle θ the shape measures 10 cos θ by 10 sin θ, so both limits meet where tan θ is 0.75, at about 36.87 degrees, and the scale there is 0.5. Today the nearest samples are 36.5 degrees, which gives about 0.4976, and 37 degrees, which gives about 0.4985. The result is therefore about 0.4985, either at 37 degrees upright or at the equivalent 53 degrees with the quarter turn. With the refinement, the scale reaches 0.5 to within rounding and the last tiny step.

I could simply raise kSteps, but every call would pay for many more angles and would still stop at a grid. Instead I search around the best angle found so far. The first step is a quarter of a degree, each round tries one step to either side, and the step is then halved. Twenty rounds cost 40 extra evaluations and end with a step of about 8e-9 radians. The steps add up to just under half a degree, which covers the gap to the next sample. This remains a local search: if a different sample has a slightly higher peak beside it, that peak is not found. I accept this, because refining around every sample would multiply the cost.

The loop body becomes a lambda, so the sampled and refined angles are measured by the same code. The comparison stays strict, so a refined angle replaces the current best only when its scale is larger, and the scale cannot drop. Stepping below 0 or past π/2 needs care, because the angle returned today comes from the reduced range. I move the existing floor reduction into a small lambda and apply it to the refined angles too. A quarter turn only swaps width and height, and both orientations are tried at each angle, so the reduction loses no candidate.

solids/unfold.cpp returns BestFit's result for its fixed page size, so some nets will probably print slightly larger and at a slightly different angle. A test should check that the two-point shape reaches 0.5 within a small tolerance. It should also check that a unit square on a 1 × 1 page still gives scale 1 at angle 0 without the quarter turn, since any small turn only widens the square.

@@ -156,18 +156,22 @@
 
 PageFit BestFit(std::span<const Vec2d> points, double pageWidth, double pageHeight) {
   const std::vector<Vec2d> hull = ConvexHull({points.begin(), points.end()});
+  constexpr double kQuarter = std::numbers::pi / 2;
+  constexpr int kSteps = 180;
+  // Brings an angle into [0, π/2). A quarter turn only swaps width and height, and both ways round
+  // are tried at every angle, so nothing is lost.
+  auto reduced = [](double angle) { return angle - kQuarter * std::floor(angle / kQuarter); };
   std::vector<double> angles;
-  constexpr int kSteps = 180;
   // Half-degree steps over [0, π/2): 180 angles; each hull edge's direction is reduced into the
   // same range below.
-  for (int i = 0; i < kSteps; ++i) angles.push_back(std::numbers::pi / 2 * i / kSteps);
+  for (int i = 0; i < kSteps; ++i) angles.push_back(kQuarter * i / kSteps);
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Vec2d a = hull[i], b = hull[(i + 1) % hull.size()];
-    const double angle = std::atan2(b.y - a.y, b.x - a.x);
-    angles.push_back(angle - std::numbers::pi / 2 * std::floor(angle / (std::numbers::pi / 2)));
+    angles.push_back(reduced(std::atan2(b.y - a.y, b.x - a.x)));
   }
   PageFit best;
-  for (double angle : angles) {
+  // Measures the hull at `angle` and keeps the fit if it beats the best so far.
+  auto consider = [&](double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
     for (Vec2d p : hull) {
@@ -184,6 +188,17 @@
     // Strict > keeps the earliest best, upright before turned on a tie.
     if (upright > best.scale) best = {upright, angle, false};
     if (turned > best.scale) best = {turned, angle, true};
+  };
+  for (double angle : angles) consider(angle);
+  // The scale is the lesser of a width and a height ratio, so it can peak where the two are equal,
+  // between the angles above. Steps of a quarter degree, then half that and so on, close in on such
+  // a peak beside the best angle; together they reach just short of half a degree.
+  constexpr int kHalvings = 20;
+  double step = kQuarter / kSteps / 2;
+  for (int i = 0; i < kHalvings; ++i, step /= 2) {
+    const double from = best.angle;
+    consider(reduced(from - step));
+    consider(reduced(from + step));
   }
   return best;
 }
